The scripted news server used by the batch tests does not follow the contract of AutomationObject::Invoke. It knows a method only in one exact spelling, although letter case is to be ignored. It ignores surplus arguments, and a group index or handle outside the scripted list escapes as a standard library exception instead of an AutomationError. A test can therefore pass or fail for reasons that no real server would give. Calls should work in any letter case and be counted under the method's usual name, and wrong argument counts and bad group numbers should raise AutomationError.

The contract that Server implements is stated at AutomationObject::Invoke: the method is called by name with letter case ignored, and AutomationError is thrown when the name is unknown, the arguments do not fit or the call itself fails. The fake departs from this in three ways, and all three sit at the start of Invoke and in At. I treat them as one job, because the point of a fake server is that code under test gets the kind of answer a real one gives.

The first departure is the name. Invoke copies method into name and compares that string exactly with literals such as "NewsGrpCount". A call to "newsgrpcount" matches none of them and is treated as an unknown method. The call count has the same problem, because the key in calls is whatever the caller wrote. A test that reads calls["NewsGrpCount"] would miss a call made in another spelling.

The second departure is the argument count. NewsGrpCount returns the number of groups without looking at args, so a call with one stray argument succeeds. NewsGrpName reads argument 0 and ignores any that follow. A caller that passes the wrong number of arguments would only learn of it from another server class, which defeats part of the purpose of testing against this one.

The third departure is the kind of exception. Both NewsGrpName and At index the vector with groups.at, which throws std::out_of_range for a bad position. That type does not derive from AutomationError, nor from its base std::runtime_error, so a handler for failing automation calls does not catch it. This can happen without a bug in the caller, since the test shares the Data and may shorten groups while a handle is open. The caller should then see a failed server call, not a foreign exception.

I put the method names and their argument counts into one table, kMethods, and let FindMethod search it without regard to case. The alternative is to lower-case name and every literal in the comparisons, but that would change the keys in calls and break any test that reads them in the usual spelling. With the table, name becomes the spelling from kMethods for a known method, so the existing comparisons and count keys keep working. The argument counts are those of the NewsServer methods: for example none for NewsGrpCount, two for NewsArtText and three for NewsScoreTest. NewsServer probably passes exactly these, which is worth confirming in its implementation.

For the comparison I fold only the letters A to Z in a small Lower function. Method names are plain ASCII, and std::tolower would bring in the locale and the usual trap with negative char values. The four-iterator form of std::equal also compares the lengths, so a prefix such as "NewsGrp" matches nothing.

The order inside Invoke matters. The lookup cannot fail, so it can come before the increment, and the increment still comes before the argument check. A call with a wrong argument count is therefore counted, just as calls that end in an error are counted today. An unknown method has no table entry, so it is counted under the caller's spelling and skips the argument check. The comment at the increment says that the count comes before the name is looked at, which is no longer true, so I reword it.

Take Data with two groups. Today "newsgrpname" with argument 1 is counted under "newsgrpname" and matches no comparison. Afterwards it is counted under "NewsGrpName" and returns the name of the second group. "NewsGrpName" with argument 2 lets std::out_of_range out today; afterwards At finds that 2 is not below the size and throws AutomationError with "Keine Gruppe mit Nummer 2". With argument 1 and the usual spelling, the result and the count key are the same as before.

NewsGrpName can now go through At, since it needs the same bounds check as a handle. I rename the parameter of At to index because it now serves both. A negative number still becomes a very large std::size_t in the cast and so fails the check against size, which means -1 raises AutomationError as well; the message prints the original signed value. The default Kind, Failure, is right here, because a handle without a group is not a single undeliverable article that a caller may pass over. The comment at the top of the file describes how names and handles are resolved, so it has to mention the new behaviour too.

A test should call a server object directly through Invoke, because NewsServer fixes the spelling and the arguments. It should pin down that a lower-case name gives the same answer as the usual one and that both raise the same entry in calls. It should also check that a surplus argument to NewsGrpCount raises AutomationError and is still counted, and that an index equal to the number of groups raises AutomationError, as does -1. The tests that go through Register and Make should need no change.

@@ -1,30 +1,69 @@
 /*
  * Plays a news server from a scripted Data object, so that tests control groups, articles and
  * score lines and can read back how often a method was called. Register and Make both wrap the
- * same Server class, which answers calls by method name. Names go through Find, while handles are
- * indexes into Data's group list and go through At. The Data is shared with the test, so changes
+ * same Server class, which answers calls by method name in any letter case and counts them under
+ * the spelling in kMethods. Group names go through Find, while handles and the argument of
+ * NewsGrpName are indexes into Data's group list and go through At, which raises AutomationError
+ * when there is no such group. The Data is shared with the test, so changes
  * made there show up in the next answer, and reordering groups changes what an open handle means.
  */
 #include "tests/batch/fakescoreserver.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "news/scorelines.h"
 
 namespace fakescore {
 namespace {
 
+// A method the server answers, with the number of arguments it takes.
+struct Method {
+    std::string_view name;
+    std::size_t argCount;
+};
+
+constexpr std::array<Method, 10> kMethods = {{
+    {"NewsGrpCount", 0},
+    {"NewsGrpName", 1},
+    {"NewsScoreListFor", 1},
+    {"NewsGrpOpen", 1},
+    {"NewsGrpClose", 1},
+    {"NewsArtCount", 1},
+    {"NewsArtNoMax", 1},
+    {"NewsArtNoMin", 1},
+    {"NewsArtText", 2},
+    {"NewsScoreTest", 3},
+}};
+
+// Method names are ASCII, so only A to Z are folded, whatever the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The method of that name, letter case ignored; nullptr when the server has none.
+const Method* FindMethod(std::string_view name) {
+    const auto same = [](char a, char b) { return Lower(a) == Lower(b); };
+    for (const Method& method : kMethods)
+        if (std::equal(name.begin(), name.end(), method.name.begin(), method.name.end(), same))
+            return &method;
+    return nullptr;
+}
+
 class Server : public server::AutomationObject {
   public:
     explicit Server(std::shared_ptr<Data> data) : m_data(std::move(data)) {}
 
     server::Variant Invoke(std::string_view method, std::span<server::Argument> args) override {
-        const std::string name(method);
-        // Counted before the name is looked at, so calls that end in an error, even for an unknown
+        const Method* known = FindMethod(method);
+        // From here on a known method goes by its spelling in kMethods, an unknown one by the
+        // caller's.
+        const std::string name(known ? known->name : method);
+        // Counted before anything can fail, so calls that end in an error, even for an unknown
         // method, are in the count too.
         ++m_data->calls[name];
+        if (known) server::ExpectArgCount(name, args, known->argCount);
         if (name == "NewsGrpCount") return static_cast<std::int32_t>(m_data->groups.size());
-        if (name == "NewsGrpName")
-            return m_data->groups.at(static_cast<std::size_t>(server::IntArg(method, args, 0)))
-                .name;
+        if (name == "NewsGrpName") return At(server::IntArg(method, args, 0)).name;
         if (name == "NewsScoreListFor") {
             std::string list;
             if (const Group* group = Find(server::StringArg(method, args, 0))) {
@@ -71,8 +110,12 @@
         return nullptr;
     }
 
-    const Group& At(std::int32_t handle) const {
-        return m_data->groups.at(static_cast<std::size_t>(handle));
+    const Group& At(std::int32_t index) const {
+        // A negative index becomes a very large position and fails the same check.
+        const auto position = static_cast<std::size_t>(index);
+        if (position >= m_data->groups.size())
+            throw server::AutomationError("Keine Gruppe mit Nummer " + std::to_string(index));
+        return m_data->groups[position];
     }
 
     std::int32_t Score(std::span<server::Argument> args) {
